The photo tests build their EXIF orientation tag in big-endian ("MM") form only, though many cameras write little-endian ("II") EXIF. A fault in reading that order would leave photos sideways with the tests still green. Test photos should be available in either byte order, and all eight orientations should be checked in both. Please also cover a tag value of 0, which should be taken as stored, a turned photo of over 100 megapixels, a little-endian photo going through the whole artwork, and the exact stored pixel each orientation takes. Existing checks stay.

The photo tests depend on one fixture, `jpeg_with_orientation`, which writes a small JPEG and inserts an EXIF APP1 segment after the start marker. That segment is a fixed byte table: the TIFF header begins with 'M', 'M', and each field after it is spelled out most significant byte first. The only thing a caller can vary is the orientation value. So every tagged photo made by this helper is big-endian.

TIFF allows two byte orders, and the header announces which one applies. A reader has to honour that announcement for the entry count, the tag number, the type, the component count and the value itself. Little-endian EXIF is common in real camera files, so a test suite that only produces "MM" leaves the more ordinary input unchecked.

A concrete case shows what could slip through. For orientation 6 the present table stores the value as the bytes 0x00 0x06. A little-endian file stores 0x06 0x00. A loader that read the value with a fixed big-endian order would get 0x0600, which is 1536. The contract of `orient_source` says values outside 1 to 8 count as 1, so the photo would silently stay on its side, and no present case would notice.

I want the byte order to be an argument of the fixture. One alternative is a second byte table with 'I', 'I' and every field reversed by hand. That repeats the layout in a form where a swapped pair is hard to spot, and a mistake in the fixture would look like a mistake in the loader. Writing each field through a small `put` lambda, which takes a value and a width in bytes, states the layout once and derives both orders from it.

The APP1 marker and its length must stay big-endian in both cases, because they belong to JPEG and not to TIFF. I therefore keep them, with the "Exif" signature, as literal bytes outside `put`. The length remains 34: two bytes for the length itself, six for the signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-IFD offset.

The value field needs some care as well. An IFD entry has four bytes for its value, and a SHORT occupies the first two of them in either order. So I write the orientation as two bytes followed by two zero bytes, not as one four-byte number. As a four-byte number, orientation 6 in big-endian form would end up in the last two bytes, and the SHORT would read as 0.

I also separate inserting the segment from making the picture. `with_orientation` takes any JPEG's bytes, and `jpeg_with_orientation` becomes the quartered picture passed through it. Its byte order defaults to big-endian, so calls that give only an orientation keep producing the same bytes as today. The separation matters because the large photo needs a tag too, and it is not the quartered picture.

In the orientation test, the loop runs from 1 to 8 and entry 0 of `seen` is an unused blank. I put the as-stored quarters in that entry and start the loop at 0, inside an outer loop over the two byte orders. That makes eighteen files in place of eight. The expected sizes follow without special handling: 0 is below 5, so `turned` is false and the backdrop must be 256x128. A trace naming the byte order and the orientation tells the two passes apart when a size check fails.

I limit the out-of-range case through a real file to 0. The values -1, 0 and 9 are all checked directly against `orient_source`, where the contract says plainly that others count as 1. That keeps the end-to-end case to one unambiguous value while still covering both sides of the valid range in the mapping.

The file tests compare colours of a scaled picture with a tolerance, so they are unlikely to catch an orientation that is off by one pixel at an edge. `orient_source` can be checked exactly, because it maps a shown pixel to a stored one without any decoding. I use a picture stored 3 wide and 2 high with its pixels numbered 0 to 5. It is small enough to write the whole shown picture out, and it is not square, so confusing width with height cannot pass.

For orientation 6 that picture is shown 2 wide and 3 high, and its rows read 3 0, then 4 1, then 5 2. The shown pixel (0, 0) is therefore number 3, which is the stored pixel (0, 1). The test compares `sx` with the number modulo 3 and `sy` with the number divided by 3 separately. A single combined index would accept (3, 0) for number 3 even though column 3 does not exist.

The 108-megapixel case currently checks an untagged landscape photo only. A JPEG that size is decoded at a reduced scale, so turning it combines two steps that the small pictures probably do not exercise together. The test already reads the big file back into `whole` for the truncated case, so I insert a little-endian orientation 6 into those bytes and avoid encoding another 12000x9000 image. The backdrop must be 192x256. The stored left half is red and the right half blue, so a quarter turn puts red at the top and blue at the bottom. I assert both sizes before sampling, because the sample positions rely on them.

The artwork test writes a complete set and reads `photo.bmp` back through the show's loader. It has one PNG and one turned JPEG, tagged 6 in big-endian form. I add a photo tagged 8 in little-endian form, whose corners should be green, white, red and blue. This differs from the existing turned case in both direction and byte order, and it shows that the tag is honoured on the route `art_write` takes as well as in a direct call to `load_backdrop`.

No existing check becomes weaker: the old big-endian files, sizes and colours are all still tested. The cost is some run time, since the large photo is decoded once more and one more complete artwork is painted. I accept that, because both cases reuse pictures and checks the tests already have. The opening comment should also say that either byte order is covered.

@@ -1,8 +1,8 @@
 // art_render_test.cpp - the artwork library in-process: text set into the caption
 // rectangles (inside, filling them, shrinking to fit, refusing what would be too
 // small), right-to-left ordering, font fallback (DejaVu, then the installed faces),
-// and photos of any shape, size and EXIF orientation made into a backdrop the show's
-// loader accepts, broken ones refused in words.
+// and photos of any shape, size and EXIF orientation, in either byte order, made into
+// a backdrop the show's loader accepts, broken ones refused in words.
 //
 // Fonts come from the DejaVu files fonts-dejavu-core installs, and fontconfig's
 // installed faces (script/setup adds fonts-wqy-microhei for Hangul and CJK); test
@@ -356,22 +356,39 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The picture as a JPEG whose EXIF APP1 segment, right after the start marker,
-// carries the orientation tag (big-endian TIFF, one IFD entry).
-std::vector<uint8_t> jpeg_with_orientation(int orientation)
+// The byte order of the TIFF data in an EXIF segment: "MM" is big-endian, "II"
+// little-endian. Cameras write either.
+enum class tiff_order { big, little };
+
+// jpeg with an EXIF APP1 segment put right after its start marker, carrying the
+// orientation tag (TIFF in the byte order given, one IFD entry).
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, int orientation, tiff_order order)
+{
+    // Marker, length 34: JPEG's own fields, big-endian whatever the TIFF's order.
+    std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            app1.push_back(uint8_t(value >> (8 * (order == tiff_order::big ? bytes - 1 - i : i))));
+    };
+    const uint8_t mark = order == tiff_order::big ? 'M' : 'I';
+    app1.push_back(mark), app1.push_back(mark);
+    put(0x2A, 2), put(8, 4);                   // TIFF header: its number, where the IFD starts
+    put(1, 2);                                 // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);      // orientation, SHORT, 1
+    put(unsigned(orientation), 2), put(0, 2);  // its value, in the first two of four bytes
+    put(0, 4);                                 // no next IFD
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+// The picture as a JPEG tagged with the orientation.
+std::vector<uint8_t> jpeg_with_orientation(int orientation, tiff_order order = tiff_order::big)
 {
     int w, h;
     const std::vector<uint8_t> px = stored_picture(w, h);
     std::vector<uint8_t> jpeg;
     stbi_write_jpg_to_func(append, &jpeg, w, h, 3, px.data(), 95);
-    const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,        // marker, length 34
-                            'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,            // TIFF header
-                            0x00, 0x01,                                              // one entry
-                            0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,          // orientation, SHORT, 1
-                            0x00, uint8_t(orientation), 0x00, 0x00,                  // its value
-                            0x00, 0x00, 0x00, 0x00};                                 // no next IFD
-    jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
-    return jpeg;
+    return with_orientation(jpeg, orientation, order);
 }
 
 std::string temp_dir()
@@ -416,7 +433,7 @@
     // The picture as seen, for each orientation: top-left, top-right, bottom-left,
     // bottom-right.
     const rgb seen[9][4] = {
-        {},
+        {red, green, blue, white},  // 0: none of the eight, taken as stored
         {red, green, blue, white},  // 1: as stored
         {green, red, white, blue},  // 2: mirrored
         {white, blue, green, red},  // 3: upside down
@@ -428,21 +445,24 @@
     };
     const std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string path = dir + "/o" + std::to_string(orientation) + ".jpg";
-        write_bytes(path, jpeg_with_orientation(orientation));
-        std::vector<uint8_t> backdrop;
-        std::string why;
-        int w = 0, h = 0;
-        ASSERT_TRUE(load_backdrop(path, 256, backdrop, w, h, why)) << why;
-        // The whole picture, long side 256: the quarters are its middle square.
-        const bool turned = orientation >= 5;
-        ASSERT_EQ(w, turned ? 128 : 256);
-        ASSERT_EQ(h, turned ? 256 : 128);
-        ASSERT_EQ(backdrop.size(), size_t(w) * size_t(h) * 3u);
-        expect_quarters(backdrop.data(), 128, seen[orientation], "orientation " + std::to_string(orientation), w,
-                        (w - 128) / 2, (h - 128) / 2);
-    }
+    for (const tiff_order order : {tiff_order::big, tiff_order::little})
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            const std::string what = std::string(order == tiff_order::big ? "big" : "little") +
+                                     "-endian orientation " + std::to_string(orientation);
+            SCOPED_TRACE(what);
+            const std::string path = dir + "/o" + std::to_string(orientation) + ".jpg";
+            write_bytes(path, jpeg_with_orientation(orientation, order));
+            std::vector<uint8_t> backdrop;
+            std::string why;
+            int w = 0, h = 0;
+            ASSERT_TRUE(load_backdrop(path, 256, backdrop, w, h, why)) << why;
+            // The whole picture, long side 256: the quarters are its middle square.
+            const bool turned = orientation >= 5;
+            ASSERT_EQ(w, turned ? 128 : 256);
+            ASSERT_EQ(h, turned ? 256 : 128);
+            ASSERT_EQ(backdrop.size(), size_t(w) * size_t(h) * 3u);
+            expect_quarters(backdrop.data(), 128, seen[orientation], what, w, (w - 128) / 2, (h - 128) / 2);
+        }
     std::filesystem::remove_all(dir);
 }
 
@@ -454,12 +474,14 @@
     const std::vector<uint8_t> px = stored_picture(w, h);
     ASSERT_TRUE(stbi_write_png((dir + "/wide.png").c_str(), w, h, 3, px.data(), w * 3));
     write_bytes(dir + "/turned.jpg", jpeg_with_orientation(6));
+    write_bytes(dir + "/turned-little.jpg", jpeg_with_orientation(8, tiff_order::little));
     const struct {
         const char* file;
         rgb corners[4];
     } cases[] = {
         {"wide.png", {red, green, blue, white}},
         {"turned.jpg", {blue, red, white, green}},
+        {"turned-little.jpg", {green, white, red, blue}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -486,6 +508,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(art_photo, each_orientation_takes_every_pixel_from_its_exact_place)
+{
+    // A picture stored 3 wide and 2 high, its pixels numbered 0 1 2 / 3 4 5: the
+    // numbers as the shown picture has them, row by row.
+    const struct {
+        int orientation;
+        int width, height;  // as shown
+        int shown[6];
+    } rows[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {-1, 3, 2, {0, 1, 2, 3, 4, 5}},  // others count as 1
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& r : rows)
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const int want = r.shown[y * r.width + x];
+                int sx = -1, sy = -1;
+                orient_source(r.orientation, 3, 2, x, y, &sx, &sy);
+                EXPECT_EQ(sx, want % 3) << "orientation " << r.orientation << " at " << x << "," << y;
+                EXPECT_EQ(sy, want / 3) << "orientation " << r.orientation << " at " << x << "," << y;
+            }
+}
+
 namespace {
 
 // A width x height baseline JPEG, written a row at a time: left half red, right
@@ -535,12 +589,21 @@
     const rgb corners[4] = {red, blue, red, blue};
     expect_quarters(backdrop.data(), 192, corners, "108 megapixels", w, 32, 0);
 
-    // Broken files: what is wrong, in words.
     std::vector<uint8_t> whole;
     {
         std::ifstream in(big, std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The same photo taken with the camera on its side: the left half comes out on top.
+    const std::string upright = dir + "/upright.jpg";
+    write_bytes(upright, with_orientation(whole, 6, tiff_order::little));
+    ASSERT_TRUE(load_backdrop(upright, 256, backdrop, w, h, why)) << why;
+    ASSERT_EQ(w, 192);
+    ASSERT_EQ(h, 256);
+    const rgb turned_corners[4] = {red, red, blue, blue};
+    expect_quarters(backdrop.data(), 192, turned_corners, "108 megapixels, turned", w, 0, 32);
+
+    // Broken files: what is wrong, in words.
     std::vector<uint8_t> huge_jpeg = jpeg_with_orientation(1);
     for (size_t i = 0; i + 8 < huge_jpeg.size(); ++i)
         if (huge_jpeg[i] == 0xFF && huge_jpeg[i + 1] == 0xC0) {  // SOF0: height, width at 5..8
